When a CSV import is refused, the message should lead the user to the right place. Today blank lines are dropped before rows are numbered, so "Row 2" can mean the third row that a spreadsheet shows. An unclosed quote is reported with no position. A row whose name occurs more often in the CSV than in the table is told that no such record exists, although it does.

Row numbers should count blank lines, the unclosed quote message should say which row it opens in, and surplus rows should get the true reason. What is accepted stays the same.

PlanCsvImport takes its rows from ParseCsv, which calls removeIf to drop every row that consists of one empty cell. The import then labels a record row with r + 1, where r is an index into that filtered list. The label is therefore right only when no blank line comes earlier in the file. The two header messages go further and have "Row 1" written into their text, even if the header stands below a blank line.

For example, take a header "Name,Attack", then a blank line, then "Guard,x", with one Guard record in the table and x refused as an attack value. The filtered list has the header at index 0 and Guard at index 1, so the refusal begins with "Row 2", which is the blank line. If the blank row stays in the list, Guard is at index 2 and the refusal begins with "Row 3". That is where a spreadsheet shows it, and the number matters most in a long file with several gaps.

I cannot simply stop ParseCsv from dropping blank rows, because it is declared in the header for other code, and its result has to stay as it is. Instead I put the reading into a local ReadCsv that keeps blank rows, and ParseCsv becomes ReadCsv followed by the same removeIf. PlanCsvImport calls ReadCsv and skips blank rows itself. The other option is to return a second list of original row numbers beside the filtered rows, but then two lists have to be kept in step. With the blank rows kept, the index already is the number, and the rowLabel expression needs no change.

Both readers must agree on what a blank row is, so the test moves into IsBlankRow with its condition unchanged: exactly one cell, and that cell empty. A line of bare commas has several cells, so it is still not blank, and an import still refuses it if it finds no record for its name. PlanCsvImport first moves headerRow past any leading blank rows. If it reaches the end of the list, the file is empty or holds only blank lines, and the message is still "The file holds no header row." Otherwise the header messages use headerRow + 1, which is still 1 for a file that starts with its header.

An open quote currently gives "A quoted cell is never closed." and nothing more. The information is at hand, because SplitDelimited fills rows as it goes, and on failure the list should hold just the rows finished before the open one. The row with the quote is then rows.size() + 1, and blank rows are counted there too. For a header followed by a row Guard,"4 with no closing quote, the message becomes "A quoted cell is never closed. It opens in row 2." I keep the old sentence whole and add to it. Callers of ParseCsv that pass a problem pointer see the longer text as well.

The third problem is a condition that joins two different cases. The code refuses a row either because byName has no entry for its name, or because occurrence has reached the number of records with that name, and both give the same text. With one Guard record and Guard on rows 2 and 3, the present message is: Row 3: there is no record named "Guard". The user can see that record in the table, so the message looks wrong and hides the cause, which is a repeated row. I split the condition, and the second case now reads: Row 3: there is no record named "Guard" left for this row; the table holds 1 of that name. An unknown name keeps its present text.

The count goes through QString::number so that all three values can be passed to one arg call. Chaining a second arg after the name is inserted would let a name containing something like "%3" be taken for a placeholder.

Tests should pin down the row number with a blank line before the header and with one between records, the row given for an open quote after a blank line, and the different texts for an unknown name and a surplus row. One more should check that ParseCsv still returns no blank rows. A cell with a quoted line break also deserves a case, because its row should count once, so the number follows rows and not text lines.

@@ -238,17 +238,32 @@
     return out;
 }
 
-QList<QStringList> ParseCsv(const QString& text, QString* problem) {
+namespace {
+
+bool IsBlankRow(const QStringList& row) { return row.size() == 1 && row[0].isEmpty(); }
+
+// Reads CSV text with its blank lines kept, so that entry r is row r + 1 of the text.
+QList<QStringList> ReadCsv(const QString& text, QString* problem) {
     QList<QStringList> rows;
     QString body = text;
     // A leading U+FEFF would otherwise become part of the first heading and fail to match "Name".
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);  // a byte order mark some programs write
     if (!SplitDelimited(body, QLatin1Char(','), rows)) {
-        if (problem) *problem = QStringLiteral("A quoted cell is never closed.");
+        // `rows` holds the rows finished before the one whose quote is still open.
+        if (problem)
+            *problem = QStringLiteral("A quoted cell is never closed. It opens in row %1.")
+                           .arg(rows.size() + 1);
         return {};
     }
+    return rows;
+}
+
+}  // namespace
+
+QList<QStringList> ParseCsv(const QString& text, QString* problem) {
+    QList<QStringList> rows = ReadCsv(text, problem);
     // Blank lines separate nothing in a table.
-    rows.removeIf([](const QStringList& row) { return row.size() == 1 && row[0].isEmpty(); });
+    rows.removeIf(IsBlankRow);
     return rows;
 }
 
@@ -263,12 +278,16 @@
         return plan;
     };
     QString problem;
-    const QList<QStringList> rows = ParseCsv(csv, &problem);
+    const QList<QStringList> rows = ReadCsv(csv, &problem);
     if (!problem.isEmpty()) return fail(problem);
-    if (rows.isEmpty()) return fail(QStringLiteral("The file holds no header row."));
+    // Blank lines are passed over but counted, so "Row n" is the row a spreadsheet shows.
+    qsizetype headerRow = 0;
+    while (headerRow < rows.size() && IsBlankRow(rows[headerRow])) ++headerRow;
+    if (headerRow == rows.size()) return fail(QStringLiteral("The file holds no header row."));
 
     // Columns by heading; "Name" finds the record.
-    const QStringList& header = rows.front();
+    const QStringList& header = rows[headerRow];
+    const QString headerLabel = QStringLiteral("Row %1").arg(headerRow + 1);
     QList<int> columns;
     int nameColumn = -1;
     for (qsizetype c = 0; c < header.size(); ++c) {
@@ -280,13 +299,14 @@
                                                                        Qt::CaseInsensitive) == 0)
                 found = m;
         if (found < 0)
-            return fail(QStringLiteral("Row 1: the column \"%1\" is none of this table's.").arg(header[c]));
+            return fail(QStringLiteral("%1: the column \"%2\" is none of this table's.")
+                            .arg(headerLabel, header[c]));
         // Model column 0 is taken as the name column; `nameColumn` is its place in the CSV, which
         // may be any.
         if (found == 0) nameColumn = static_cast<int>(c);
         columns << found;
     }
-    if (nameColumn < 0) return fail(QStringLiteral("Row 1: there is no column \"Name\"."));
+    if (nameColumn < 0) return fail(headerLabel + QStringLiteral(": there is no column \"Name\"."));
 
     const rules::RulesDocument& document = model.Editor().Document();
     const rules::SectionId section = model.Section();
@@ -295,8 +315,9 @@
     for (int r = 0; r < model.rowCount(); ++r) byName[model.index(r, 0).data().toString()] << r + 1;
     std::map<QString, int> seen;
 
-    for (qsizetype r = 1; r < rows.size(); ++r) {
+    for (qsizetype r = headerRow + 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
+        if (IsBlankRow(row)) continue;
         const QString rowLabel = QStringLiteral("Row %1").arg(r + 1);
         if (nameColumn >= row.size()) return fail(rowLabel + QStringLiteral(": it has no name."));
         const QString name = row[nameColumn];
@@ -305,8 +326,12 @@
         // refused.
         const int occurrence = seen[name]++;
         const auto found = byName.find(name);
-        if (found == byName.end() || occurrence >= found->second.size())
+        if (found == byName.end())
             return fail(QStringLiteral("%1: there is no record named \"%2\".").arg(rowLabel, name));
+        if (occurrence >= found->second.size())
+            return fail(QStringLiteral("%1: there is no record named \"%2\" left for this row; "
+                                       "the table holds %3 of that name.")
+                            .arg(rowLabel, name, QString::number(found->second.size())));
         const int record = found->second[occurrence];
         // Cells beyond the header are ignored, and a short row leaves its missing columns as they
         // are.
